When a picture's transfer fails without an HTTP status, the reason is whatever the browser says, passed on untouched. If the browser gives an empty or blank string, the error ends after its colon with no reason. Line breaks and runs of spaces go straight into the error box, and a long explanation has no limit. Put the browser's words on a single line and cut them at a sensible length with a visible sign of the cut. Where they hold nothing but ASCII blanks, use the existing "the transfer failed". Short, clean words should read exactly as they do today.

The last line of `read` turns a network failure into a `PictureError`. It passes on `words.get()` when the pointer is set and falls back to "the transfer failed" when it is null. The test is only about the pointer, so a malloc'd string that holds no text counts as words. The browser's text is therefore used exactly as it comes, whatever it contains.

That matters because of where the reason ends up. A load failure is told to the player as `Cannot show the picture "<full name>": <reason>`, inside a message box. With an empty string the sentence stops after the colon, although a fallback for this situation already stands on the same line. A line break also has a meaning in the front end's texts: "\n" starts a new line in the box. A multi-line message from the browser would therefore break up a sentence that is meant to be read as one.

Two inputs show the difference. For `""`, the present line throws a `PictureError` whose text is empty, while the new code throws "the transfer failed". For `"Failed to fetch\n  (blocked)"`, the present line keeps the line break and both spaces. The new code gives "Failed to fetch (blocked)". The plain string "Failed to fetch" comes out as itself both before and after, and so does any text under the limit that has only single spaces between its words and none at its ends.

The smallest repair would be to also check whether the first character is the terminator. That handles `""` but not `" "` or `"\n"`, which look just as empty in the box, and it does nothing for line breaks. Collapsing blanks first and testing for emptiness afterwards covers all of these with one rule, so I do it in that order: `oneLine` tidies the text, and `transferReason` then decides whether anything is left. The null pointer goes through the same decision, and the fallback text has one home in `TransferFailed`.

I count as blank every byte up to and including the ASCII space, plus DEL. Those bytes never occur inside a multi-byte UTF-8 character, so the comparison can work byte by byte without damaging Japanese or other non-ASCII words. The cast to `unsigned char` is essential here: where plain `char` is signed, the bytes of such characters are negative and would otherwise all compare as blank. I write the comparison out instead of calling a locale-dependent classification function. Wide blanks such as the ideographic space are left as they are, because recognising them would need real decoding for very little gain.

The length limit needs more care, because cutting at a byte position could split a character and hand invalid UTF-8 to the page. I therefore count characters by their leading bytes and stop only when a new character would go past `MaxWordsLength`, which is 200. Continuation bytes are always appended to the character they belong to. A pending space is counted together with the character after it, so the kept text never ends in a space before the ellipsis. The three dots come on top of the 200 characters, and they appear only if something visible has really been left out. Trailing blanks after the 200th character do not trigger them.

I considered tidying inside `fail` instead, since it receives the reason as a string. But `fail` is a general helper, and the project's own texts need no cleaning. Only the browser's words come from outside, so the work belongs at the one place where they are used. I also leave a closing full stop alone: removing it would change words that read well enough today, and it is not part of the problem.

Ownership does not change. `words` still holds the malloc'd string, and `transferReason` copies what it needs into a `std::string` before `fail` throws, so the buffer is released during unwinding as before. The result is at most a little over 200 characters, so the extra allocation is small. If it fails, the `std::bad_alloc` goes to the loading code, which already reports a failed allocation as a lack of memory. No declaration in a header is needed, because the helpers live in the unnamed namespace.

A test should make the page's fetch end in a network error with chosen words and check the reason that `read` throws. The useful cases are a null message, an empty one and one made only of spaces and line breaks, all giving "the transfer failed". Beyond those, I want a message with a line break in the middle, one of exactly 200 characters that stays whole, and one of 201 that becomes 200 characters followed by "...". The last pair is worth repeating with three-byte characters, since that is where a byte count would go wrong.

@@ -1,5 +1,6 @@
 // Only the transfer is the browser's own; what the bytes may be is decided below every front
-// end, and the size limit is enforced by the page while the bytes arrive.
+// end, and the size limit is enforced by the page while the bytes arrive. The browser's words
+// for a failed transfer are made to fit the error box here.
 #include "PictureFile.h"
 
 #include "Dom.h"
@@ -10,11 +11,19 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Owned = std::unique_ptr<char, decltype(&std::free)>;
+
+// The reason where the browser has no words of its own.
+constexpr const char *TransferFailed = "the transfer failed";
+// The browser's words share the error box with the file's URL: so many characters of them are
+// kept, and the ellipsis after them tells that there were more.
+constexpr int MaxWordsLength = 200;
+constexpr const char *Ellipsis = "...";
 
 [[noreturn]] void fail(const std::string &reason) { throw PictureError(reason); }
 
@@ -32,6 +41,50 @@
     }
     potemu_take_fetched(bytes.data());
     return bytes;
+}
+
+// ASCII's space and control characters; no byte of a longer UTF-8 character is among them.
+bool isBlank(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// Every byte but UTF-8's continuation bytes.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// The words with one space for each run of blanks and none at the ends, cut between two
+// characters where they are too long.
+std::string oneLine(std::string_view words)
+{
+    std::string line;
+    int length = 0;
+    bool gap = false;
+    for (const char byte : words) {
+        if (isBlank(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (startsCharacter(byte)) {
+            length += gap ? 2 : 1;
+            if (length > MaxWordsLength)
+                return line + Ellipsis;
+            if (gap)
+                line += ' ';
+            gap = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// `words` may be null, or hold nothing that can be read.
+std::string transferReason(const char *words)
+{
+    std::string reason = words ? oneLine(words) : std::string();
+    if (reason.empty())
+        reason = TransferFailed;
+    return reason;
 }
 
 } // namespace
@@ -72,7 +125,7 @@
     case FetchOutcome::NetworkError:
         break;
     }
-    fail(words ? words.get() : "the transfer failed");
+    fail(transferReason(words.get()));
 }
 
 std::string PictureFile::absoluteUrl(const std::string &fileName)
